The reset coverage drops a staged space only after its crossfade has begun. Also check resetting while a space is merely staged: the active space should stay, and nothing should remain to request. Confirm too that resetting mid-crossfade leaves no progress or requestable transition, since a leftover could start an unwanted space change.

ResetDropsStagingAndTheCrossfadeWithoutAllocating promises two things in its name, but its closing checks describe only one route into reset. Its comment says that 2048 of the 24000 crossfade samples are rendered first, and the test then expects the chamber to be active and the left channel to be silent. By that point the chamber has already been adopted, so the case in which a space is staged and never requested is not exercised. The header of FenzoResponseTransition documents reset as dropping the queue, a staged space and a running crossfade, so the staged case is part of the contract and deserves its own check.

The two routes end differently, which is why I prefer a separate test to a loop over both inside the existing one. With the cathedral active and the chamber staged but not requested, no crossfade starts, so reset must leave the cathedral active. In the existing test the same two spaces end with the chamber active. A loop would need conditional expectations and would pull the unrequested case into the RealtimeGuard section, which it does not need.

In the new test, 512 samples are rendered with the chamber staged, and then reset is called. I expect State::idle, the cathedral as the active space, and false from requestStagedTransition, which is documented to refuse unless a space is staged. One more block of 256 samples must leave the state idle, so a forgotten request cannot surface at the next block boundary. Finally, stageSpace (stair) must return true with the cathedral still active, because reset should drop the staged space without losing the configuration.

For the mid-crossfade route, the present closing lines check the active space and the silence, but not the progress or whether a transition can still be requested. 2048 of 24000 samples is a progress of about 0.085, so a crossfade left running would be visible as a non-zero value. After reset I expect getTransitionProgress to be exactly 0 and requestStagedTransition to return false. Both checks belong after the guard is disarmed, since GoogleTest assertions may allocate. I leave out the case of a request that is followed by reset before any block is rendered, because which space should then be active still has to be checked against the implementation.

@@ -217,6 +217,28 @@
     EXPECT_EQ (transition->getOnsetStorageAddress (2, 0), nullptr);
 }
 
+TEST (ResponseTransition, ResetDropsAStagedSpaceThatWasNotRequested)
+{
+    auto transition = configuredTransition (48000.0, 256, cathedral);
+    ASSERT_NE (transition, nullptr);
+    auto audio = burstThenSilence (768, 512, false);
+
+    ASSERT_TRUE (transition->stageSpace (chamber));
+    render (*transition, audio, 0, 512, 256);
+    transition->reset();
+
+    // No crossfade began, so the cathedral stays active and nothing is left to request.
+    EXPECT_EQ (transition->getState(), State::idle);
+    EXPECT_EQ (transition->getActiveSpace(), cathedral);
+    EXPECT_FALSE (transition->requestStagedTransition());
+    render (*transition, audio, 512, 256, 256);
+    EXPECT_EQ (transition->getState(), State::idle);
+
+    // The configuration survives, so another space can be staged at once.
+    EXPECT_TRUE (transition->stageSpace (stair));
+    EXPECT_EQ (transition->getActiveSpace(), cathedral);
+}
+
 TEST (ResponseTransition, ResetDropsStagingAndTheCrossfadeWithoutAllocating)
 {
     auto transition = configuredTransition (48000.0, 256, cathedral);
@@ -244,6 +266,8 @@
     // active and the queued stair is gone.
     EXPECT_EQ (transition->getActiveSpace(), chamber);
     EXPECT_EQ (peakMagnitude (audio.left, 0, 256), 0.0f) << "reset cleared the ringing";
+    EXPECT_EQ (transition->getTransitionProgress(), 0.0f);
+    EXPECT_FALSE (transition->requestStagedTransition()) << "nothing is staged after reset";
 }
 
 } // namespace
